The physics world checks a body's mass for NaN and infinity, but it takes poses and collider shapes as they come. One bad coordinate from game code therefore ends up in the collision world, where nothing reports it and its effects are hard to trace back. Creating a collider or body with a non-finite pose or shape should log a warning and use the default for each bad part. Later pose and shape changes with non-finite values should be logged and ignored, so the object keeps what it had. Shape fields that the shape's kind does not use must not matter.

The calls that place an object or give it geometry copy their arguments without looking at them. `CreateCollider` assigns `desc.shape` and `desc.pose` straight into the slot, while the very next assignment sends `desc.layer` through `CheckedLayer`. `SetShape` stores whatever it receives and marks the collider. `CreateBody` and `SetBodyPose` convert the given pose to a Bullet transform unconditionally. A layer of 40 is caught at creation, but a position of NaN is not.

That matters because a non-finite coordinate does not stay where it was put. Bullet's broadphase works by comparing bounding boxes, and every ordered comparison with NaN is false, so an object with such a box probably stops being found properly or disturbs the tree around it. I have not traced exactly what Bullet does in each case, and I don't think the fix should depend on that. The world should simply not hand over a value that has no meaning as a placement.

`SetPose` has a second problem, which follows from its own logic. It returns early when `SamePose` says nothing changed, and `SamePose` is an exact comparison. NaN is not equal to itself, so a pose containing NaN can never count as unchanged. The comment in `SetPose` says that the binding pushes every pose every step and that unchanged ones cost nothing. With one NaN in the pose, that promise fails on each push.

Take a collider with scale (1, 1, 1) that receives the same pose with scale (NaN, 1, 1). Under the present lines `SamePose` gives false, and `rescaled` is true because `current.scale != pose.scale` holds. The call is therefore treated as a genuine change of scale, which the comment there says marks both pose and shape. If the bad scale is pushed again, both comparisons come out the same way. Under the new lines the call logs a warning and returns before `rescaled` is computed, so the collider keeps scale (1, 1, 1).

For the setters I choose to refuse the whole value. An object that already exists has a good pose or shape, and keeping it is the least surprising outcome. Mixing the good parts of a broken pose into the old one would put the object somewhere the caller never asked for: a valid new position combined with the old rotation, say. The same goes for a capsule whose radius is fine but whose height is infinite.

Creation is different, because there is no earlier value to fall back on and the call must still return an id. There I follow `CheckedLayer`, which warns and substitutes 0. Each bad part is replaced by the default that `Pose`, `BodyPose` or `Shape` itself declares, and the good parts stay. This means a zero position, the identity rotation, a scale of 1, and for shapes a zero centre, a unit size, a radius of 0.5 and a height of 2.

As an example, a collider created at position (infinity, 2, 0) with scale (2, 2, 2) currently gets exactly that pose in its slot. With the change it gets position (0, 0, 0), still has scale (2, 2, 2), and a warning is logged. The position is replaced as a whole instead of keeping y = 2, because a vector with one invented coordinate is no more correct than the default and is harder to recognise when debugging.

Shapes need some care, because only the fields of the shape's kind are used. A sphere that carries a NaN in `size` is harmless today, and code that builds a `Shape` by hand may leave unused fields in any state. The finiteness test therefore always looks at `center`, and then at `size` for a box, `radius` for a sphere, and `radius` and `height` for a capsule. Rejecting a sphere for its box size would break a call that works. I also leave zero and negative dimensions alone, since they are finite and a separate question.

In `SetPose` I put the check after the `SamePose` return and not before it. A resting collider whose pose is pushed every step then still costs only the one comparison. The order is safe: if `SamePose` is true, the pose equals the one the collider already has, so returning changes nothing. Any pose with a NaN gets past that line and meets the check.

In `SetBodyPose` the check goes before the conversion to `btTransform`. The conversion normalises the rotation, so a single NaN component makes the length NaN and spreads to all four components. Checking the caller's `BodyPose` keeps the test in the caller's own terms and avoids inspecting a Bullet matrix. It also means that a refused pose leaves the method before any of the work for a moved body begins.

`CreateBody` needs the checked pose in only one place. The interpolation transform is read back from the rigid body's world transform just below, so once that transform is finite, both are. A body created with a NaN rotation at x = 50 then starts at x = 50 with the identity rotation, and the velocity that Bullet derives for a kinematic body from the gap between the two transforms starts from matching values.

I considered checking once during the later synchronisation instead of in each call. By then the slot has already lost its last good value, so "keep what it had" would no longer be possible, and the warning would appear far from the call that caused it. `SetBodyPose` would not be covered anyway, since it builds the Bullet transform on the spot. Checking at the entry points costs a few more lines but puts the warning next to its cause. The helpers stay local to the file, so no declaration elsewhere has to change.

The warnings appear once per call. A transform that stays broken and is pushed every step will therefore log every step. I accept that: the noise points at a real fault in game code, and suppressing repeats would need extra state per slot. `PhysicsSystem` pushes body poses from its transforms and also reads body poses back, so after a refused pose the owner will probably be returned to the last good placement. That should be confirmed, but it looks like a better outcome than passing the NaN around.

Tests should create a collider and a body with one bad part each and check that this part reads back as its default while the others survive. They should send NaN and infinity through `SetPose`, `SetShape` and `SetBodyPose`, then check that the earlier value is still returned and that a warning was captured. A sphere with a NaN `size` should be accepted without a warning. One more case should send a good pose after a refused one and see it applied, which shows that a refusal leaves nothing behind.

@@ -17,6 +17,67 @@
     if (LayerTable::InRange(layer)) return layer;
     log::Warning("physics: layer {} out of range 0..31, using 0", layer);
     return 0;
+}
+
+// NaN compares equal to nothing and an infinity has no usable bounding box, so neither may get past
+// the calls that take a pose or a shape.
+bool Finite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+bool Finite(const Quat& q) {
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+bool Finite(const Pose& p) {
+    return Finite(p.position) && Finite(p.rotation) && Finite(p.scale);
+}
+bool Finite(const BodyPose& p) {
+    return Finite(p.position) && Finite(p.rotation);
+}
+
+// Only the fields that the kind uses count: a sphere may carry any box size.
+bool Finite(const Shape& s) {
+    if (!Finite(s.center)) return false;
+    switch (s.kind) {
+        case ShapeKind::Box: return Finite(s.size);
+        case ShapeKind::Sphere: return std::isfinite(s.radius);
+        case ShapeKind::Capsule: return std::isfinite(s.radius) && std::isfinite(s.height);
+    }
+    return true;
+}
+
+// The Checked functions below serve creation, where there is no earlier value to keep: each bad
+// part becomes its default and the good ones stay. The setters ignore a bad value as a whole.
+Pose CheckedPose(const Pose& pose) {
+    if (Finite(pose)) return pose;
+    log::Warning("physics: collider pose is not finite, using defaults for the bad parts");
+    const Pose defaults{};
+    Pose fixed = pose;
+    if (!Finite(fixed.position)) fixed.position = defaults.position;
+    if (!Finite(fixed.rotation)) fixed.rotation = defaults.rotation;
+    if (!Finite(fixed.scale)) fixed.scale = defaults.scale;
+    return fixed;
+}
+
+BodyPose CheckedPose(const BodyPose& pose) {
+    if (Finite(pose)) return pose;
+    log::Warning("physics: body pose is not finite, using defaults for the bad parts");
+    const BodyPose defaults{};
+    BodyPose fixed = pose;
+    if (!Finite(fixed.position)) fixed.position = defaults.position;
+    if (!Finite(fixed.rotation)) fixed.rotation = defaults.rotation;
+    return fixed;
+}
+
+Shape CheckedShape(const Shape& shape) {
+    if (Finite(shape)) return shape;
+    log::Warning("physics: collider shape is not finite, using defaults for the bad parts");
+    const Shape defaults{};
+    Shape fixed = shape;
+    if (!Finite(fixed.center)) fixed.center = defaults.center;
+    if (!Finite(fixed.size)) fixed.size = defaults.size;
+    if (!std::isfinite(fixed.radius)) fixed.radius = defaults.radius;
+    if (!std::isfinite(fixed.height)) fixed.height = defaults.height;
+    return fixed;
 }
 
 // Exact comparison with no tolerance: the smallest change counts as a move, and so does a rotation
@@ -127,8 +188,8 @@
     // Slots are reused but serials only grow, so creation order and remembered pairs go by serial,
     // not by slot index.
     c.serial = w.nextSerial++;
-    c.shape = desc.shape;
-    c.pose = desc.pose;
+    c.shape = CheckedShape(desc.shape);
+    c.pose = CheckedPose(desc.pose);
     c.layer = CheckedLayer(desc.layer);
     c.trigger = desc.trigger;
     c.enabled = desc.enabled;
@@ -235,6 +296,11 @@
 void World::SetShape(ColliderId id, const Shape& shape) {
     ColliderSlot* c = impl_->Get(id);
     if (!c) return;
+    // Refused whole: taking only the good fields would build a shape that nobody asked for.
+    if (!Finite(shape)) {
+        log::Warning("physics: collider shape is not finite, ignored");
+        return;
+    }
     c->shape = shape;
     impl_->MarkCollider(id.index, kDirtyShape | kDirtyPose);
 }
@@ -257,6 +323,12 @@
     // The binding pushes every pose every step; unchanged ones cost nothing.
     const Pose current = GetPose(id);
     if (SamePose(current, pose)) return;
+    // Checked after the comparison, so that unchanged poses stay free. A pose with a NaN always
+    // gets this far, since it equals nothing.
+    if (!Finite(pose)) {
+        log::Warning("physics: collider pose is not finite, ignored");
+        return;
+    }
     // The shape is scaled when built, so only a scale change needs a new one: moving from x = 1 to
     // x = 2 marks the pose alone, while going from scale 1 to 2 marks both.
     const bool rescaled = current.scale != pose.scale;
@@ -344,7 +416,8 @@
     // No motion state is given: poses are written to and read from the rigid body directly.
     btRigidBody::btRigidBodyConstructionInfo info(b.mass, nullptr, b.compound.get());
     b.rigid = std::make_unique<btRigidBody>(info);
-    b.rigid->setWorldTransform(ToBt(desc.pose.position, desc.pose.rotation));
+    const BodyPose pose = CheckedPose(desc.pose);
+    b.rigid->setWorldTransform(ToBt(pose.position, pose.rotation));
     // Bullet derives a kinematic body's velocity from the gap between these two transforms. Left
     // at the origin, a body created at x = 50 would seem to cross 50 m in its first step.
     b.rigid->setInterpolationWorldTransform(b.rigid->getWorldTransform());
@@ -396,6 +469,12 @@
     Impl& w = *impl_;
     BodySlot* b = w.Get(id);
     if (!b) return;
+    // Checked before the conversion, whose normalising would spread one NaN over the whole
+    // rotation.
+    if (!Finite(pose)) {
+        log::Warning("physics: body pose is not finite, ignored");
+        return;
+    }
     btTransform t = ToBt(pose.position, pose.rotation);
     const btTransform now = w.BodyWorld(*b);
     // Compared before shapeLocal is applied, in the caller's terms. Returning here keeps a resting
